The import tests mostly trust what the program says about itself: the summary, the messages and the number of lines that list prints. A wrong field in the book, or an import that damages a contact already there, would pass. Check the saved book as well. An import must leave a contact that no card names as it was, even when a card is damaged, and 150 cards that hold only a note must keep their 150 notes. Repeated imports of nameless cards must not rewrite the book, and a rewrite must show reliably whenever the tests look for one.

The weakness is in what these tests accept as evidence. After each sample card the loop compares `listed().size()` with `row.contacts`, and `listed()` counts the lines that the program prints for `list`. The import and the listing come from the same program, so a count alone says little about what data.vlt contains. Nothing there looks at a name, a phone or a note.

The block with 150 generated cards shows this best. Each card carries a different note, from "Nota 0" to "Nota 149", and the test then checks that the summary starts with 150 additions and that `list` prints 156 lines. Suppose the program stored "Nota 0" in all 150 new contacts. The summary and the count would both stay right, and the present checks would pass.

BookFile.h already offers what I need to look further. `loadBookFile` returns every contact of a book by key, and `ContactData` has a defaulted equality that covers all its fields. A small `stored()` in the fixture makes the contents of data.vlt as easy to reach as the listing. I keep the listing counts as well, because they check the `list` command and the file checks do not.

With `stored()` in place, the loop over the sample cards also compares the number of contacts in the file with `row.contacts`. For "cut_short.vcf", whose import exits with status 1, the expected number is 1. `loadBookFile` treats a missing file as an empty book, so a program that reported the contact without saving it would give 0 there and fail.

The second gap is the contact that was already in the book. The sample loop removes the book before each import, so it never shows whether a neighbour survives. I therefore want a separate test that saves one contact, "Taller Central", imports a sample card and requires that contact to come back with the same fields. It covers the same five cards, including the damaged one, because an import that ends with status 1 still saves the contact it could read.

In that test the earlier contact is compared as loaded before the import with the contact as loaded after it. I avoid comparing it with the `ContactData` literal, since that would also test how `saveBookFile` and `loadBookFile` represent fields such as an empty list of emails. That belongs to other tests. The question here is only whether the import changed anything.

The name and phone of that contact are chosen so that none of the sample cards should match them. I infer this from the names in the messages the loop expects and have not read every card, so it still has to be checked against the sample folder. If a card did match, the line count of one plus the number added would fail, and the clash would be noticed.

The checks on nameless cards currently follow the loop and depend on its last row having left "android_nameless_several.vcf" in the book. Reordering the rows would break them for no good reason. I give them a test of their own that begins by importing that card and requiring status 0. The existing expectations keep their order: 4 unchanged, 2 added, 2 unchanged, and later 6 and 156 contacts.

Those repeated nameless imports report "sin cambios", but nothing checks that the file stays alone. The test on unchanged imports already demands this for an exported card and for "utf8_scripts.vcf", and nameless cards are a good case to add, since the program cannot recognise them by a name. Both repeats, of the first card and of the notes card, now have to leave the same bytes and the same modification time.

The way that modification time is checked has a flaw of its own. For the exported card the book is backdated by an hour first, so any rewrite stands out. For "utf8_scripts.vcf" the time is taken straight after an import that has just written the file. On a file system with timestamps of one or two seconds, a book written at 12:00:04 and rewritten with the same bytes a moment later can still read 12:00:04, and both comparisons pass. With backdating the recorded time is 11:00:04, and a rewrite moves it to about 12:00:04, so the comparison fails as it should.

I put the backdating and the recording into one helper, `backdateBook()`, which returns the bytes and the time together. A test then cannot record a state for comparison and forget to backdate. `expectNotRewritten()` compares both values, and it replaces `bookBytes()` and the separate comparisons. The time is still read back from the file after it is set, so rounding by the file system does no harm. A failure is reported at a line of the helper, but the name of the test narrows it down to at most two calls.

For the generated cards I collect the expected notes in a `std::multiset` while building the file, and then collect the notes of the contacts whose keys were not in the book before. A plain set would hide a note stored twice if the others were all present, although the count of 156 would probably catch that. Comparing multisets states the rule directly: each note is stored once. In the faulty example above, the stored side would hold "Nota 0" 150 times and the comparison would fail.

The padded contact deserves one more check. It is saved under " Ana Ruiz " with blanks in its fields, and the import of "utf8_scripts.vcf" is the first one in that test that writes. That is the moment when a program could tidy up a neighbour by mistake, so I compare the contact with the state loaded before any import. The final count of 7 already implies that none of the imported cards was merged into it.

I leave out expectations that the present checks do not support. How phones or notes are combined when a card names an existing contact is not settled by anything in these tests, so I do not state a rule for it. The same goes for a second import of the damaged card. `<set>` and `<string>` are the only new includes, and the contact types come through BookFile.h.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "BookFile.h"
 #include "BookProgram.h"
@@ -15,8 +17,9 @@
 // the cards are found wherever the tests run from.
 const std::filesystem::path kCards = CONTAVIO_CARDS;
 
-// Wraps the fixture's program runner with shortcuts: importing a sample card by name, locating and
-// reading the book file data.vlt, and counting the contacts that list prints.
+// Wraps the fixture's program runner with shortcuts: importing a sample card by name, loading the
+// contacts that the book file data.vlt holds, telling whether a command rewrote that file, and
+// counting the contacts that list prints.
 class ImportTest : public BookProgramTest {
   protected:
     Outcome import(const char* card) {
@@ -24,9 +27,31 @@
         return run({"import", QString::fromStdString((kCards / card).string())});
     }
     std::string book() const { return file("data.vlt"); }
-    // Raw bytes of the book, compared before and after an import to prove that the file was not
-    // rewritten.
-    std::string bookBytes() const { return read("data.vlt"); }
+    // The contacts that the book holds, with all their fields.
+    BookMap stored() const { return loadBookFile(book()); }
+    // Each of these contacts is in the book under its key, with the same fields.
+    void expectStillStored(const BookMap& contacts) const {
+        const BookMap now = stored();
+        for (const auto& [key, contact] : contacts) {
+            const auto found = now.find(key);
+            EXPECT_TRUE(found != now.end() && found->second == contact) << key;
+        }
+    }
+    struct BookState {
+        std::string bytes;
+        std::filesystem::file_time_type time;
+    };
+    // Backdates the book by an hour, so that a rewrite shows up as a changed modification time
+    // even when it leaves the same bytes, and returns the state of the file after that.
+    BookState backdateBook() const {
+        std::filesystem::last_write_time(
+            book(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return {read("data.vlt"), std::filesystem::last_write_time(book())};
+    }
+    void expectNotRewritten(const BookState& before) const {
+        EXPECT_EQ(read("data.vlt"), before.bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(book()), before.time);
+    }
     // SkipEmptyParts drops the empty piece after the final line break, so the size equals the
     // number of listed contacts.
     QStringList listed() { return run({"list"}).out.split('\n', Qt::SkipEmptyParts); }
@@ -83,22 +108,71 @@
         for (const QString& text : row.err)
             EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
         EXPECT_EQ(listed().size(), row.contacts);
-    }
-    // Cards without a name again: nothing new; other ones: new contacts.
+        // The file itself holds as many.
+        EXPECT_EQ(static_cast<int>(stored().size()), row.contacts);
+    }
+}
+
+TEST_F(ImportTest, AContactThatNoCardNamesStaysAsItWas) {
+    const ContactData workshop{.firstNames = "Taller ",
+                               .surnames = "Central",
+                               .address = "n/a",
+                               .web = "n/a",
+                               .day = "1",
+                               .month = "Enero",
+                               .notes = "cierra los lunes",
+                               .phones = {"600 999 888"}};
+    const struct {
+        const char* card;
+        int status;
+        int added;
+    } rows[] = {
+        {"cut_short.vcf", 1, 1},
+        {"same_name_twice.vcf", 0, 1},
+        {"transliterated_twins.vcf", 0, 2},
+        {"android_nameless_notes.vcf", 0, 2},
+        {"android_nameless_several.vcf", 0, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.card);
+        std::filesystem::remove(book());
+        saveBookFile(book(), {{"Taller Central", workshop}});
+        const BookMap before = stored();
+        ASSERT_EQ(before.size(), 1u);
+        const Outcome r = import(row.card);
+        EXPECT_EQ(r.status, row.status) << r.err.toStdString();
+        EXPECT_EQ(listed().size(), 1 + row.added);
+        expectStillStored(before);
+    }
+}
+
+TEST_F(ImportTest, CardsWithoutANameAreKnownAgainByWhatTheySay) {
+    ASSERT_EQ(import("android_nameless_several.vcf").status, 0);
+    const BookMap several = stored();
+    // The same cards again: nothing new and nothing written; other ones: new contacts.
+    BookState before = backdateBook();
     EXPECT_TRUE(import("android_nameless_several.vcf").out.contains("sin cambios 4"));
+    expectNotRewritten(before);
     EXPECT_TRUE(import("android_nameless_notes.vcf").out.contains(QString::fromUtf8("añadidos 2")));
+    expectStillStored(several);
+    before = backdateBook();
     EXPECT_TRUE(import("android_nameless_notes.vcf").out.contains("sin cambios 2"));
+    expectNotRewritten(before);
     // 4 from the nameless cards plus 2 new ones from the notes card make 6; the second notes
     // import added none.
     EXPECT_EQ(listed().size(), 6);
 
     // However many cards say nothing but a note, each is a contact of its own.
+    const BookMap earlier = stored();
     std::string many;
+    std::multiset<std::string> notes;
     // 150 cards with distinct notes and no name, in CRLF line endings; 6 existing plus 150 gives
     // the 156 checked below.
-    for (int i = 0; i < 150; ++i)
-        many +=
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:Nota " + std::to_string(i) + "\r\nEND:VCARD\r\n";
+    for (int i = 0; i < 150; ++i) {
+        const std::string note = "Nota " + std::to_string(i);
+        many += "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:" + note + "\r\nEND:VCARD\r\n";
+        notes.insert(note);
+    }
     // The file is written through the fixture and then passed by its full path from file(),
     // because import() only reaches cards under kCards.
     write("many.vcf", many);
@@ -106,6 +180,12 @@
         run({"import", QString::fromStdString(file("many.vcf"))})
             .out.startsWith(QString::fromUtf8("añadidos 150, combinados 0, sin cambios 0")));
     EXPECT_EQ(listed().size(), 156);
+    expectStillStored(earlier);
+    // The contacts that were not there before hold the 150 notes, each of them once.
+    std::multiset<std::string> kept;
+    for (const auto& [key, contact] : stored())
+        if (!earlier.contains(key)) kept.insert(contact.notes);
+    EXPECT_EQ(kept, notes);
 }
 
 TEST_F(ImportTest, AnImportThatChangesNothingWritesNothing) {
@@ -125,30 +205,24 @@
     // differs textually from what is stored.
     saveBookFile(book(), {{" Ana Ruiz ", ana}});
     ASSERT_EQ(run({"export", "todo.vcf"}).status, 0);
-    // Backdating the book by an hour makes any rewrite during the import show up as a changed
-    // modification time.
-    std::filesystem::last_write_time(
-        book(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    const auto time = std::filesystem::last_write_time(book());
-    const std::string bytes = bookBytes();
+    const BookMap padded = stored();
+    const BookState exported = backdateBook();
 
     const Outcome again = run({"import", "todo.vcf"});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     // The trimmed card is judged the same as the padded contact, so it is counted as unchanged
     // rather than merged.
     EXPECT_EQ(again.out, QString::fromUtf8("añadidos 0, combinados 0, sin cambios 1, avisos 0\n"));
-    EXPECT_EQ(bookBytes(), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(book()), time);
+    expectNotRewritten(exported);
 
     // Nor does a repeated import of cards from elsewhere.
     ASSERT_EQ(import("utf8_scripts.vcf").status, 0);
-    // Taken after the first import, which does write; the second import must keep this time and
-    // these bytes.
-    const auto before = std::filesystem::last_write_time(book());
-    const std::string imported = bookBytes();
+    // That first import does write, but it leaves the padded contact as it was.
+    expectStillStored(padded);
+    // Taken after the first import; the second one must keep this time and these bytes.
+    const BookState imported = backdateBook();
     EXPECT_TRUE(import("utf8_scripts.vcf").out.contains("sin cambios 6"));
-    EXPECT_EQ(bookBytes(), imported);
-    EXPECT_EQ(std::filesystem::last_write_time(book()), before);
+    expectNotRewritten(imported);
     // 1 earlier contact plus the 6 imported ones.
     EXPECT_EQ(listed().size(), 7);
 }
